When an area render fails partway, the files it has already produced stay in the cache's "chat" folder. If the map file cannot be written, for example because the disk is full, all the pictures of that call remain, although the caller gets only an error and there is no usable map to say what they show. A failed render should clean up the pictures and any partly written map of that call, as far as the system lets it delete them. The caller should still get the error that ended the render, and a successful render should keep its files as today.

The clearest case is the end of render_note_area_blocking. By the time map_path is formed, every picture of the call has been written. The map then goes through TRY(write_whole_file(...)), and TRY returns the error from the function at once. The comment above that line even says that the pictures already written stay in the folder. The caller receives an Error instead of an AreaRenderResult, so it learns neither the paths nor the prefix, and nothing will use those files again.

The map is not the only step that can end the call late. A large area becomes an overview and a grid of tiles, and render_area_native returns a Result that can be an error, as can the browser road when the caller asked for the browser only. A failure on a later shot therefore probably leaves the earlier pictures behind in the same way. The cause is the same in both cases: the function creates files as it goes, and no part of it owns them until the call has succeeded.

I want one owner for the files of a call, so I plan a small class, CallFiles, whose destructor deletes every path it was given unless keep() has been called. This fits the way errors travel here: TRY is a plain return from the enclosing function, so a local object's destructor runs on every such exit. The alternative is to delete files by hand before each error return, but that means taking the TRY calls apart, and the next early return someone adds would leak again. Writing the map before the pictures does not work either, because each map entry holds the pixel size of a finished picture.

I also considered deleting the paths held in result.shots. That list describes finished pictures, so it would miss the picture in progress and a map that was cut short. The browser road makes this matter more: render_area_via_browser takes the path and writes the PNG there itself, so a file may exist before our own write happens. For that reason I register each path as soon as it is formed, before any drawing, and register map_path before the map is written.

Registering early means that a path may have no file behind it when the call fails. That is harmless, because fs::remove with an error_code simply returns false for a missing file. A deletion that really fails is ignored as well: the caller needs the error that ended the render, not a second one about cleaning up. The returned Error already holds its text before the destructor runs, so the deletions cannot alter it.

Take an area of 4000 by 1000 at the default dpi of 175, which is a scale of about 1.82. It needs about 7292 by 1823 pixels, so the plan is an overview and four tiles. If the map write fails today, those five pictures stay, possibly with a truncated map beside them. With the new code, all six paths are registered when the write fails, and the destructor deletes whatever exists at them. For a 500 by 300 area, which fits one shot, a successful call reaches keep(), the list is emptied, and both the picture and the map stay where map_path and the shot's path say they are.

The owner is declared right after the prefix is made. If the folder cannot be created, the function has already returned by then and has written nothing. The folder itself stays after a failure, since other renders share it. The file's opening comment should state the new rule, and the comment above the map write has to change because it would otherwise be false.

A test should compare the entries of the "chat" folder before and after a call that fails on a later shot, and expect no new ones. A fake browser that draws the first shot and then refuses, combined with engine_only, would probably produce that failure reliably. The same test should check that the error text is unchanged. A second case should confirm that after a successful call every listed picture and the map still exist, because forgetting keep() would be the worst mistake to make here.

@@ -5,6 +5,7 @@
  * renderer and writes it. All files of one call share the prefix from file_prefix, and map_file
  * lists every written shot with its canvas rectangle and pixel size. The browser flag lives across
  * the loop, so one browser failure sends every later shot of the call to the built-in renderer.
+ * A call that fails deletes the files it has written so far; only a call that succeeds leaves any.
  */
 #include "src/render_export/area_shots.h"
 
@@ -70,6 +71,32 @@
         return Error(os_error_text(error));
     return {};
 }
+
+// The files of one call. They are deleted when the owner goes, unless keep()
+// was called first, so every early return of a failing call cleans up.
+class CallFiles {
+public:
+    CallFiles() = default;
+    CallFiles(const CallFiles&) = delete;
+    CallFiles& operator=(const CallFiles&) = delete;
+    ~CallFiles()
+    {
+        // A file that was never written or cannot be deleted is passed over: the caller is to see
+        // the error that ended the call.
+        for (const fs::path& path : m_paths) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    // Called before anything is written at the path, so that a partly written file is covered too.
+    void add(const fs::path& path) { m_paths.push_back(path); }
+    // The call succeeded: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 
 // Nothing when the file cannot be opened or a read fails; an empty file gives an empty string.
 std::optional<std::string> read_whole_file(const fs::path& path)
@@ -230,12 +257,16 @@
     if (error)
         return Error(os_error_text(error.value()));
     std::string prefix = file_prefix();
+    // Every return before files.keep() deletes what this call has written.
+    CallFiles files;
 
     app::AreaRenderResult result;
     bool browser = true;
     for (size_t index = 0; index < plan.size(); ++index) {
         const PlannedShot& shot = plan[index];
         fs::path path = folder / picture_name(prefix, index, plan.size(), shot.overview);
+        // Before drawing, since the browser writes to the path itself.
+        files.add(path);
         std::string png;
         uint32_t width = 0, height = 0;
         if (browser) {
@@ -275,9 +306,12 @@
     }
 
     fs::path map_path = folder / (prefix + ".map.json");
-    // Written after all pictures; if it fails, the pictures already written stay in the folder.
+    files.add(map_path);
+    // Written after all pictures; if it fails, they are deleted with it, as nothing would say what
+    // they show.
     TRY(write_whole_file(map_path, json::write_pretty(map_file(args, result.shots))));
     result.map_path = map_path.string();
+    files.keep();
     return result;
 }
 
